The functions that write a question group, a paper layout and a category as JSON each start from an empty object, fill it key by key, and return it at the end. The shape of the record has to be pieced together from a run of statements, and in the paper layout a loop sits in the middle of them. We want each of these functions to show its record as a single expression, with keys and values side by side. The JSON itself must stay exactly the same, including key order and the flags written as numbers, because the service reads it.

The three serializers, PaperGroupData::toMap, PaperTypeData::toJson and CategoryListData::toJson, all follow the same pattern. Each declares a mutable `Json j = Json::object()`, assigns one key after another through `j["..."]`, and ends with `return j`. The result is correct, but a fixed record is expressed as a sequence of mutations. A reader who wants to know what goes out has to follow `j` to the last statement to be sure that nothing else happens to it.

The layout serializer shows the weakness best. Five scalar fields are assigned first, then a second local `groups` is built in a loop, and only then does `j["group"] = groups` complete the object. Two half-built values are alive at once, although the scalars have nothing to do with the loop. If I build `groups` first, the only real computation is finished before the record is described, and the record can then be one return expression.

I use `Json::object({...})` with one key and value pair per line. nlohmann's library also accepts a plain braced list in a return statement, but there it deduces the type: a list in which every element is a two-element array starting with a string becomes an object, and any other list becomes an array. An entry that lost its value by mistake would then quietly turn the record into an array. `Json::object` states the intent, and it throws if an element is not such a pair. A helper that assembles records from key and value arguments would only wrap what the library already offers.

Key order is the point I have to be careful about. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order in the output. The initializer list is inserted from first to last, which means that listing the pairs in the order of today's assignments gives the same order. For that reason `qtype` stays last in the group, `group` stays last in the layout, and `questionType` stays between `enable_quality` and `is_public`. No key is repeated within a record, so it makes no difference that an assignment overwrites an existing key while an insertion does not.

Take a group with score 2, total 10, name "Choice", an empty desc and qType 1. The present lines dump it as `{"questionScore":2.0,"questionTotal":10,"groupName":"Choice","groupDesc":"","qtype":1}`. The new expression receives the same double, ints and strings in the same order, so it dumps the same text. The inner pair `{"groupName", json::s(name)}` holds two strings and no nested arrays, so the library treats it as a two-element array, which is exactly what `Json::object` expects of an entry.

The second case worth checking is a layout without groups. With score 0, choiceType 0, choiceScore 0, answerTime 30, total 0 and an empty groupList, today's code gives `{"score":0.0,"choiceType":0,"choiceScore":0.0,"answerTime":30,"total":0,"group":[]}`. `groups` still starts as `Json::array()`, so an empty list is still written as `[]` and not as null. `groups` is copied into the record, just as the assignment copies it now, and I see no reason to tune that here.

In the category, the flags keep their `? 1 : 0` form, because `flag()` accepts only the number 1 and would read a JSON true as false. The comment that explains this now stands above the first flag assignment. Inside a list of pairs it would break up the record, so I place it above the return and let it name the flags explicitly, since it no longer sits directly next to them. The layout is still embedded as text through `questionType.toJson().dump()`, so that text depends on the layout's key order as well.

A test should compare the dumped text of each record with a literal string, because comparing individual keys would miss a change of order. One category with some flags on, some off and a single group in its layout covers the nesting, the numeric flags and the embedded text together. A default-built layout covers the empty `group` list. Both expectations hold for the present code too, so such a test can be written first and should pass before and after. The signatures stay as they are, so callers need no adjustment.

@@ -29,13 +29,11 @@
 
 Json PaperGroupData::toMap() const
 {
-    Json j = Json::object();
-    j["questionScore"] = score;
-    j["questionTotal"] = total;
-    j["groupName"] = json::s(name);
-    j["groupDesc"] = json::s(desc);
-    j["qtype"] = qType;
-    return j;
+    return Json::object({{"questionScore", score},
+                         {"questionTotal", total},
+                         {"groupName", json::s(name)},
+                         {"groupDesc", json::s(desc)},
+                         {"qtype", qType}});
 }
 
 QVariantMap PaperGroupData::toVariantMap() const
@@ -73,17 +71,15 @@
 
 Json PaperTypeData::toJson() const
 {
-    Json j = Json::object();
-    j["score"] = score;
-    j["choiceType"] = choiceType;
-    j["choiceScore"] = choiceScore;
-    j["answerTime"] = answerTime;
-    j["total"] = total;
     Json groups = Json::array();
     for (const auto &g : groupList)
         groups.push_back(g.toMap());
-    j["group"] = groups;
-    return j;
+    return Json::object({{"score", score},
+                         {"choiceType", choiceType},
+                         {"choiceScore", choiceScore},
+                         {"answerTime", answerTime},
+                         {"total", total},
+                         {"group", groups}});
 }
 
 QVariantMap PaperTypeData::toVariantMap() const
@@ -125,19 +121,17 @@
 
 Json CategoryListData::toJson() const
 {
-    Json j = Json::object();
-    j["title"] = json::s(title);
-    j["id"] = id;
-    j["name"] = json::s(name);
-    // Written as numbers because flag() accepts only the number 1; a JSON true would be read back
-    // as false.
-    j["enable_top_error"] = enableTopError ? 1 : 0;
-    j["enable_zti"] = enableZti ? 1 : 0;
-    j["enable_secret"] = enableSecret ? 1 : 0;
-    j["enable_quality"] = enableQuality ? 1 : 0;
-    j["questionType"] = questionType.toJson().dump();
-    j["is_public"] = isPublic ? 1 : 0;
-    return j;
+    // The flags are written as numbers because flag() accepts only the number 1; a JSON true would
+    // be read back as false.
+    return Json::object({{"title", json::s(title)},
+                         {"id", id},
+                         {"name", json::s(name)},
+                         {"enable_top_error", enableTopError ? 1 : 0},
+                         {"enable_zti", enableZti ? 1 : 0},
+                         {"enable_secret", enableSecret ? 1 : 0},
+                         {"enable_quality", enableQuality ? 1 : 0},
+                         {"questionType", questionType.toJson().dump()},
+                         {"is_public", isPublic ? 1 : 0}});
 }
 
 QVariantMap CategoryListData::toVariantMap() const
